The tests of the data-binding panel do not show that moving the focus into a modal dialog leaves a half-typed value unrecorded. The test of a command run under such a dialog would even pass if opening the dialog had already recorded the value. Both points should be checked.

UneCommandeEnregistrePendantUnDialogueModal types "2" into GEdMasse, opens a modal dialog, calls EnregistrerTousChangements and expects a->masse to be 2.0. It never looks at a->masse between the opening and the command. If a regression made the panel record when the dialog takes the focus, a->masse would already be 2.0. The command would then probably find nothing pending and still return true, so the test would pass without the command having recorded anything.

The fix is to fix the starting point. Once the dialog is confirmed as the active modal widget, I let the pending events run with Attendre and expect a->masse to be 1.0. With the panel as documented, the values are 1.0 before the command and 2.0 after it. With the regression, the first value is 2.0 and the new check fails. Attendre matters because the window system may deliver the focus change only when events are processed, so a check made straight after show could come too early.

The second weakness is the comment that says a focus going into another window, "modal or not", records nothing. The test under it probably uses only an ordinary window, so the modal half of that sentence has no check of its own. I give that half its own test: it types "2", opens a modal dialog holding a QLineEdit, moves the focus from GEdMasse to that field, then expects a->masse to be 1.0 and CanUndo to be false. The undo check matters because a refused recording must not leave an undo step behind either.

I prefer a separate test to a longer existing one. Closing a dialog in the middle of a test can send the focus back to the form, and that return may itself record the value, which would blur what the later moves prove. In the new test the dialog stays open until the end. The existing comment then has to speak only of a window that is not modal. The panel itself needs no change, since its header already states that the focus going into a dialog records nothing.

@@ -75,6 +75,8 @@
     dialogue.setModal(true);
     dialogue.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialogue);
+    Attendre();
+    EXPECT_EQ(a->masse, 1.0); // opening the dialog records nothing
     EXPECT_TRUE(EnregistrerTousChangements());
     EXPECT_EQ(a->masse, 2.0);
 }
@@ -134,7 +136,21 @@
                                            CasFocus{"LaFormeEstLaFenetreModale", true, Modale::LaFormeMeme, true}),
                          [](const ::testing::TestParamInfo<CasFocus> &i) { return std::string(i.param.nom); });
 
-// The focus that goes into another window, modal or not, records nothing;
+// The focus that goes into a field of a modal dialog records nothing.
+TEST_F(FormeInactive, UnFocusQuiEntreDansUnDialogueModalNEnregistreRien)
+{
+    Saisir(GEdMasse, QStringLiteral("2"));
+    QDialog dialogue(&forme);
+    auto *champ = new QLineEdit(&dialogue);
+    dialogue.setModal(true);
+    dialogue.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialogue);
+    deplacerFocus(GEdMasse, champ);
+    EXPECT_EQ(a->masse, 1.0);
+    EXPECT_FALSE(DC->CanUndo());
+}
+
+// The focus that goes into a window that is not modal records nothing either;
 // back in the form, the next move does.
 TEST_F(FormeInactive, UnFocusQuiQuitteLaFormeNEnregistreRien)
 {
